KillingTheWriterNeverLosesOrTearsACommit promises that no committed frame is lost, but it only knows that the writer's first commit of a round succeeded. If later commits of that round vanished and left an older, consistent frame, the test would still pass. The test should know how far the writer got before it was killed, and fail when the file holds less than that, allowing for a kill that lands just after a commit. It should also fail when the writer dies from any signal other than the test's own SIGKILL, because a crash currently passes as a kill.

The test's name says that killing the writer never loses a commit, but the parent has very little evidence to check that against. The child sends a single "!" after its first successful Commit and is silent from then on. The parent reads that byte, sleeps up to 20000 microseconds, kills the child and looks at the file. Whatever the child committed during the sleep is unknown to the parent.

The only check on progress is that the counter read back is greater than lastCounter, the value found in the previous round. One surviving commit satisfies that. The neighbouring checks compare the other keys with the counter from the same file, so they catch a torn frame but not an old one. A store that rolled back to an earlier whole frame after a kill would pass all of them.

Take a round where lastCounter is 40 and the child commits 41 to 60 before it is killed. If the file comes back with counter 45 and the check text "counter=45", the present test accepts it, because 45 is greater than 40 and the keys agree. Fifteen commits that returned success are gone. With the new checks the parent has read 60 as the last report, so EXPECT_GE(45, 60) fails and the message names the round.

The natural fix is to let the child send its counter after every successful Commit instead of one byte after the first. The pipe already exists and outlives the child, so reports written before the kill can still be read afterwards. Shared memory would also work, but it needs a mapping and an atomic for something the pipe gives directly. Estimating the number of commits from the sleep would be guesswork, since their speed depends on the machine.

The kill can land between a commit and its report. The file then rightly holds one frame more than the parent has heard of, so demanding equality would make the test fail at random. In the example, a counter of 61 after a last report of 60 is correct, while 62 is not, because the child never starts another frame before reporting the previous one. The accepted values are therefore the reported counter and the one after it. The upper bound is worth having, because a larger value would mean that the reports or the file cannot be trusted.

The parent currently closes its read end as soon as the first byte arrives. That has to change: with reports sent continuously, the child's next write would hit a pipe without a reader and SIGPIPE would end it, long before the random kill. The read end now stays open until the child has been reaped. At that point the parent, which closed its own write end after the fork, reads the remaining reports until the pipe ends. Waiting first means that no report can arrive after the parent has stopped reading.

The SIGPIPE case also exposes a weakness in how the child's death is judged. WIFSIGNALED is true for every fatal signal, so a child that crashed with SIGSEGV inside Commit is taken for one that the test killed. The kill call does not reveal this either, since signalling a child that has died but has not been reaped still succeeds. I keep the WIFSIGNALED assertion, which covers a child that exits with a status, and add a check that WTERMSIG is SIGKILL.

Each report is one int, sent in a single write. A pipe keeps so small a write whole, so the parent never sees half a counter, even when the kill arrives at that moment. Pipe capacity could matter, because the parent does not read while it sleeps. On a common 64 KiB pipe there is room for about sixteen thousand reports, probably far more than the child can commit in 20 milliseconds. If the pipe did fill, the child would block in write and could still be killed, so the result would stay correct.

Having the numbers allows two more checks at little cost. The first report of a round must be lastCounter + 1, because the child reads the counter from the file and adds one; this shows that the next writer really starts from the frame the parent found. The later reports must follow each other without a gap, which guards the reading side, since a misread pipe would otherwise give a wrong expectation. A missing first report still stops the test with the message that the writer died before its first commit.

The store's stated contract is that what was committed is kept when the game is killed, so these checks ask for nothing new from it. The existing assertions all stay, including the comparison with lastCounter. The two comments need to follow: the one above CommitUntilKilled has to say that every commit is reported, and the one above the test has to say which commit the file must hold. What the test then pins down is a definite frame in the file, rather than any consistent frame newer than the last round.

@@ -20,6 +20,28 @@
     return key;
 }
 
+// Tells the parent that the commit holding `counter` is on disk.
+bool SendReport(int reports, int counter) {
+    return write(reports, &counter, sizeof(counter)) == static_cast<ssize_t>(sizeof(counter));
+}
+
+// Waits for the writer's next report; nullopt when the writer is gone and its reports are all read.
+std::optional<int> NextReport(int reports) {
+    int counter = 0;
+    if (read(reports, &counter, sizeof(counter)) != static_cast<ssize_t>(sizeof(counter)))
+        return std::nullopt;
+    return counter;
+}
+
+// Reads what a writer that is gone reported after `last`, and returns its final report.
+int LastReport(int reports, int last) {
+    while (std::optional<int> next = NextReport(reports)) {
+        EXPECT_EQ(*next, last + 1) << "the reports have a gap";
+        last = *next;
+    }
+    return last;
+}
+
 std::string Check(int counter) {
     std::string text = "counter=";
     text += std::to_string(counter);
@@ -28,13 +50,14 @@
 
 // Runs in the child: commits frame after frame until killed. Every commit moves the counter on and
 // rewrites every slot and the check text to match it, with a text whose length changes so that pages
-// split and merge. Tells the parent through `ready` once the first commit is on disk.
-[[noreturn]] void CommitUntilKilled(const fs::path& dbPath, int ready) {
+// split and merge. Sends the counter of each commit through `reports` once it is on disk, so that
+// the parent knows which commit the file must still hold.
+[[noreturn]] void CommitUntilKilled(const fs::path& dbPath, int reports) {
     auto store = OpenOrNull(dbPath);
     if (!store)
         _exit(2);
     int counter = store->GetInt("counter");
-    for (bool first = true;; first = false) {
+    for (;;) {
         ++counter;
         store->SetInt("counter", counter);
         store->SetString("check", Check(counter));
@@ -42,7 +65,7 @@
         store->SetString("padding", std::string(static_cast<std::size_t>(counter % 3000), 'p'));
         if (!store->Commit())
             _exit(3);
-        if (first && write(ready, "!", 1) != 1)
+        if (!SendReport(reports, counter))
             _exit(4);
     }
 }
@@ -50,7 +73,8 @@
 class PreferenceStoreDurabilityTest : public PrefsDirTest {};
 
 // The game killed at any moment keeps every committed frame whole: the file passes SQLite's full
-// integrity check, opens without being moved aside, and all keys of the last commit agree.
+// integrity check, opens without being moved aside, holds the last commit the writer reported (or
+// the one after it, when the kill came before its report), and all keys of that commit agree.
 TEST_F(PreferenceStoreDurabilityTest, KillingTheWriterNeverLosesOrTearsACommit) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -65,15 +89,20 @@
             CommitUntilKilled(dbPath, pipeFds[1]);
         }
         close(pipeFds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the writer died before its first commit";
-        close(pipeFds[0]);
+        std::optional<int> firstReport = NextReport(pipeFds[0]);
+        ASSERT_TRUE(firstReport.has_value()) << "the writer died before its first commit";
+        // The writer goes on from the frame that the last round found in the file.
+        EXPECT_EQ(*firstReport, lastCounter + 1) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+        // Read only now: with the writer gone, the pipe ends after its last report.
+        int reported = LastReport(pipeFds[0], *firstReport);
+        close(pipeFds[0]);
 
         {
             RawDb raw(dbPath);
@@ -85,6 +114,9 @@
         const PreferenceStore& store = *reopened->store;
         int counter = store.GetInt("counter");
         EXPECT_GT(counter, lastCounter) << "round " << round;
+        // A writer killed between a commit and its report leaves one frame more than it reported.
+        EXPECT_GE(counter, reported) << "a reported commit was lost in round " << round;
+        EXPECT_LE(counter, reported + 1) << "a commit went unreported in round " << round;
         EXPECT_EQ(store.GetString("check"), Check(counter));
         for (int i = 0; i < kSlots; ++i) EXPECT_EQ(store.GetInt(Slot(i)), counter) << Slot(i);
         EXPECT_EQ(store.GetString("padding").size(), static_cast<std::size_t>(counter % 3000));
